The login dialog tests pin down what gets refused, but say too little about what must still get through. A check that is off by one could turn away the highest port, the longest registration interval or the longest password, and the tests would stay green. Please cover the accepted values right next to the refused ones, and also the refusals for an empty port, for numbers below zero and for an interval that is not a number. Login rounds that end with a stored account need coverage too, both on the first attempt and on the last one allowed.

The table of refused entries tests its limits from one side. It enters 65536 as a port and 3601 as a registration interval, each one above its maximum, and expects the matching range message. That proves the check refuses values that are too large, but not that it stops refusing at the right number. A check that refused 65535 or 3600 as well would satisfy the same rows.

The password limit has the same shape. The test for a password that is too long enters one byte more than Crypto::kMaxPlainBytes, and its comment calls this the shortest password that must be refused. That sentence makes a claim about the password one byte shorter as well, namely that it is accepted. I want a test that holds the dialog to that half of the claim.

The rounds test has the corresponding gap for results. It puts a file where the Users folder belongs, so the store refuses the account, and its name speaks of the third refused account and of a cancel. RunLoginRounds is documented to give true once an entered account is stored. A regression that always gave false, or that gave up before the third attempt had been judged, deserves a test of its own.

For the numbers I add a separate test rather than more rows in the refusal table. The loop over that table is built around a message followed by a cancelled dialog, so accepted rows would need a second branch in its script and other expectations after it. A small table of accepted entries keeps both loops simple, and each row can carry the values that must arrive in g_Account.

Take the port 65535 as an example. The refusal table has 65536, which gives "Please enter an integer between 0 and 65535.", and that text itself promises that 65535 is fine. The new row enters 65535 and expects kIdOk, no message, a ProxyPort of 65535 and the address sip:u@srv:65535. If the comparison ever became too strict by one, this row would fail while the 65536 row went on passing.

The interval works the same way with 3600, which must arrive as a RegVal of 3600. The lower end matters too, so one row uses port 1 and interval 0. Port 0 is refused as a missing entry, and the store also asks for a port of at least 1, so 1 is the smallest port that can be used. An interval of 0 is a valid choice, because it means the engine's own interval.

RegVal starts at 45 in a fresh AccountInfo, so a result of 0 can only come from the dialog writing it. For the same reason I reset g_Account at the start of each accepted case. Otherwise a value from an earlier row could satisfy a later check, and the test would depend on the order of its rows.

The refusal table gains four rows. ReadNumber is documented to count an empty edit as 0, so an empty port has to end in kIncompleteAccountText exactly as the port 0 row does, and not in the range message. The difference is easy to lose, because an empty text is also not a number when it is parsed naively.

The other three refusals cover -1 as a port, -1 as an interval and "2m" as an interval. ReadNumber takes a whole number from 0 to its maximum, so -1 is just below both ranges and has to give the range message of its own field. The "2m" row does for the interval what "50x" does for the port: digits followed by other text are no number. Since the two fields have different maximums, these rows also show that each field names its own limit.

For the password I enter exactly Crypto::kMaxPlainBytes characters. The cipher documents that it refuses more than 16,384 bytes, and that decryption takes up to 16,384 bytes, so the full length fits in both directions. The length is a multiple of the 8-byte block, so no padding block pushes it past the limit. I decrypt g_Account.Password and compare it with the entry, because a kIdOk alone would not notice a password that was cut short.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print two texts of 16,384 characters each, which would bury the useful part of the output. I build the length from the constant, so the test follows the limit if it ever changes, just as the neighbouring refusal does.

The first rounds test lets the store work and expects true after one round with no message from the prompter. A true result could still hide an account that was never written, so the test checks that the database exists at the path that stores.AccountDatabasePath gives for the address. It then opens another dialog, which must list one account, select it and show port 5060. That ties the rounds to what the user meets at the next start.

The second rounds test covers the boundary of three attempts. It begins with the same obstacle, a file named Users, and removes that file in the script of round 3 before it logs in. Rounds 1 and 2 are refused and give one message each, while round 3 is stored, so the expected outcome is true, three rounds and two messages. If the loop ended early, or discarded a good third attempt, the result would be false.

Removing the file inside the script keeps the case close to real use, where the user clears the obstacle while the dialog is open. I could have staged a store that fails twice, but the store operations in WrenfoilStores are not virtual, so the file system is the natural place to cause the failure. Nothing in the program has to change for any of this. The comment at the top of the file should mention both sides of the limits, and the comment above the refusal table should explain its new numbers.

@@ -1,5 +1,6 @@
 // The login dialog over a fake widget surface: the stored accounts it lists and
-// preselects, the entry checks, what OK fills in, automatic start, and the login rounds.
+// preselects, the entry checks on both sides of their limits, what OK fills in, automatic
+// start, and the login rounds.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +104,8 @@
 TEST_F(LoginTest, IncompleteOrOutOfRangeEntriesKeepTheDialogOpen) {
   // Port 0 lies within the range 0 to 65535, so it passes the number check and is refused as a
   // missing entry instead. 65536 and 3601 are each one above their limit, and "50x" shows that
-  // digits followed by other text are no number.
+  // digits followed by other text are no number. An empty port counts as 0 and so is a missing
+  // entry too, while -1 is one below both ranges.
   const struct {
     const char* name;
     const char *user, *password, *server, *port, *regVal;
@@ -115,7 +117,11 @@
       {"port 0", "u", "pw", "srv", "0", "", kIncompleteAccountText},
       {"port too big", "u", "pw", "srv", "65536", "", "Please enter an integer between 0 and 65535."},
       {"port not a number", "u", "pw", "srv", "50x", "", "Please enter an integer between 0 and 65535."},
+      {"port left empty", "u", "pw", "srv", "", "", kIncompleteAccountText},
+      {"port below the range", "u", "pw", "srv", "-1", "", "Please enter an integer between 0 and 65535."},
       {"interval too long", "u", "pw", "srv", "5060", "3601", "Please enter an integer between 0 and 3600."},
+      {"interval below the range", "u", "pw", "srv", "5060", "-1", "Please enter an integer between 0 and 3600."},
+      {"interval not a number", "u", "pw", "srv", "5060", "2m", "Please enter an integer between 0 and 3600."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +142,37 @@
     };
     EXPECT_EQ(w.RunModal(), kIdCancel);
     EXPECT_TRUE(g_Account.UserName.empty());
+  }
+}
+
+TEST_F(LoginTest, NumbersAtTheirLimitsAreAccepted) {
+  // The accepted neighbours of the refused numbers: a check that is too strict by one fails here.
+  const struct {
+    const char* name;
+    const char *port, *regVal;
+    int expectedPort, expectedRegVal;
+    const char* sipUri;
+  } cases[] = {
+      {"smallest port and interval", "1", "0", 1, 0, "sip:u@srv:1"},
+      {"largest port", "65535", "", 65535, 0, "sip:u@srv:65535"},
+      {"longest interval", "5060", "3600", 5060, 3600, "sip:u@srv:5060"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh record has an interval of 45, so the 0 expected below must come from the dialog.
+    g_Account = AccountInfo();
+    FakeWidgetSurface w(LoginIds());
+    CLoginDlg dialog(login, w);
+    w.modalScript = [&](FakeWidgetSurface& s) {
+      Fill(s, "u", "pw", "srv", c.port);
+      s.SetText(IDC_EDT_REGVAL, c.regVal);
+      s.Click(IDC_BTN_LOGIN);
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_TRUE(w.questions.empty());
+    EXPECT_EQ(g_Account.ProxyPort, c.expectedPort);
+    EXPECT_EQ(g_Account.RegVal, c.expectedRegVal);
+    EXPECT_EQ(g_Account.SIPUri, c.sipUri);
   }
 }
 
@@ -234,6 +271,21 @@
   EXPECT_EQ(w.questions[0].text, "Wrenfoil could not set itself to start when you log in.");
 }
 
+TEST_F(LoginTest, APasswordOfTheGreatestLengthIsAccepted) {
+  const std::string longest(Crypto::kMaxPlainBytes, 'p');
+  CLoginDlg dialog(login, window);
+  window.modalScript = [&](FakeWidgetSurface& w) {
+    Fill(w, "u", longest, "srv", "5060");
+    w.Click(IDC_BTN_LOGIN);
+  };
+  ASSERT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_TRUE(window.questions.empty());
+  std::string plain;
+  ASSERT_TRUE(crypto.Decrypt(g_Account.Password, plain));
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(plain == longest);
+}
+
 TEST_F(LoginTest, APasswordTooLongForTheCipherIsRefused) {
   CLoginDlg dialog(login, window);
   window.modalScript = [&](FakeWidgetSurface& w) {
@@ -302,6 +354,44 @@
   EXPECT_FALSE(window.Key({.key = 'A', .text = "a"}));
 }
 
+TEST_F(LoginTest, RoundsEndWithTheFirstStoredAccount) {
+  int rounds = 0;
+  loginScript = [&](FakeWidgetSurface& w) {
+    ++rounds;
+    Fill(w, "u", "pw", "srv", "5060");
+    w.Click(IDC_BTN_LOGIN);
+  };
+  FakeWidgetSurface prompter;
+  EXPECT_TRUE(RunLoginRounds(login, stores, prompter));
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(prompter.questions.empty());
+  // The account is on disk and not only in g_Account, so the next dialog offers it.
+  EXPECT_TRUE(std::filesystem::exists(stores.AccountDatabasePath("sip:u@srv:5060")));
+  CLoginDlg next(login, window);
+  next.OnInitDialog();
+  EXPECT_EQ(window.ItemCount(IDC_CMB_USERNAME), 1);
+  EXPECT_EQ(window.CurrentIndex(IDC_CMB_USERNAME), 0);
+  EXPECT_EQ(window.GetText(IDC_EDT_PROXYPORT), "5060");
+}
+
+TEST_F(LoginTest, TheThirdRoundCanStillStoreTheAccount) {
+  // The store refuses the account as long as this file stands in the place of the Users folder.
+  std::ofstream(root / "Users") << "";
+  int rounds = 0;
+  loginScript = [&](FakeWidgetSurface& w) {
+    // Gone just before the last login that is allowed.
+    if (++rounds == 3) std::filesystem::remove(root / "Users");
+    Fill(w, "u", "pw", "srv", "5060");
+    w.Click(IDC_BTN_LOGIN);
+  };
+  FakeWidgetSurface prompter;
+  EXPECT_TRUE(RunLoginRounds(login, stores, prompter));
+  EXPECT_EQ(rounds, 3);
+  // One message for each of the two refused rounds, none for the stored one.
+  EXPECT_EQ(prompter.questions.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(stores.AccountDatabasePath("sip:u@srv:5060")));
+}
+
 TEST_F(LoginTest, RoundsEndAfterTheThirdRefusedAccountOrAtACancel) {
   // OK with an entry the store refuses: the Users folder cannot hold account folders.
   std::ofstream(root / "Users") << "";
